The summary report handles incomplete or invalid results badly. A load case whose load type lies outside 1 to 5 makes the pile-head table read past its label arrays. Empty result lists leave bare column headings, and an empty LRFD check list is even reported as all combinations having passed.

Such a case should still get its row, with its load type shown and a remark that the type is not defined. Empty tables should say that they have nothing to list, and the closing LRFD line must not claim a pass when nothing was checked. Other summaries must stay exactly as they are.

The pile-head table picks its condition labels from two arrays, kFirst and kSecond, with the index t computed as load_type minus one. Each array has five elements, and nothing tests load_type before it is used. The comment above the arrays says that load_type must lie in 1 to 5, but that is only a statement of the precondition.

Two inputs show the fault. For load type 6, t is 5, which is one past the last element of both arrays. For load type 0, the subtraction gives minus one, and the cast to std::size_t turns that into a huge index. In both cases the program reads a pointer that does not belong to the array and passes it on as text, which is undefined behaviour. A crash in the middle of the report is a likely result, and a garbage label is another.

The second weakness is what happens with empty lists. Both loops over cases simply do nothing when there are no cases, so the row of dashes is the last thing the table prints. A reader cannot tell whether there was nothing to list or whether the output was cut off at that point.

The LRFD check is worse, because its closing line makes a statement. The counter failures starts at zero and is only raised inside the loop over check. With an empty check list it stays zero, and the branch for zero failures prints "All LRFD load combinations have passed for all pile sections." Nothing was checked, so this is a false assurance in an engineering report. The comment beside it even records the behaviour.

For an undefined load type I want to keep the row instead of skipping the case or stopping the report. The row also holds the axial load, the deflection, the moment, the shear and the rotation, and none of these needs the load type to be printed. Dropping the case would hide results, and clamping the type to 1 or 5 would give its conditions a meaning that they do not have.

These two functions return void and only render results that already exist, so raising a run error here seems wrong to me. Whatever reads the load type from the input is probably the right place to reject it. The renderer only has to be safe and honest about what it receives.

I replace the arrays with a function, LabelsForLoadType, that returns both labels together with a flag named defined. A switch keeps each pair of labels side by side, and its fallthrough after the last case handles every other integer. The flag matters because the remark below the table needs the same decision as the row. A separate range test would be a second copy of that decision, and the two could drift apart.

The column widths have to survive. The first label is 11 characters wide, with the load type in its first five columns, and the second label is 5 wide. For an undefined type I format the number with FormatInteger in five columns and append a six-character text that ends in "? =". The second label becomes "  ? =". Load case 3 with load type 6 therefore starts with "   3    6   ? =", and the condition values stay under their headings.

Load types 1 to 5 get exactly the strings that the arrays hold today, written through the same I4,A format and the same Text call. Load type 3 still prints "    3   V =" before condition 1 and "  R =" before condition 2. I could have written the number with its own I5 field for all types, but the record writer keeps track of numeric fields when it names an overflow, so I prefer to leave valid rows as text.

A question mark alone is easy to miss, so a remark follows the table for each case with an undefined type. For the example it reads "Load case 3 has load type 6, which is not a defined load type (1 to 5); its conditions are marked ?." The first remark is preceded by an empty line. The number is printed there with I0, so a load type too wide for five columns still appears in full. When all types are defined, no remark and no empty line are written.

For the empty tables I put one indented line where the rows would be, through a small helper called WriteNoRows. Returning early from WriteLrfdSummary when cases is empty is tempting, but cases and check are separate arguments, and an early return would also suppress any check rows that were passed. Testing each list on its own avoids that. The headings stay, so the layout of the report is still recognisable.

The closing LRFD line gets a branch of its own, tested before the failure count. With an empty check list the report now lists "No LRFD performance checks to list." under the dashes, writes the empty line as before, and ends with "LRFD performance has not been checked for any load combination." With at least one row, the existing two branches decide as they do now. Rows without a factored capacity still do not count as failures. The comment about the empty list has to change as well, since it would otherwise describe the old claim.

The plot file needs no change. WriteLine13 is called once per case and takes no label from the load type, so a case with an undefined type now reaches it and gets its plot record like any other case. An empty list writes no plot record, and the remarks go to the report only. The signatures stay the same, so the run stages and the report renderer that pass results.cases and results.lrfd_check continue to compile unchanged.

Tests should pin down the boundaries. Load types 1 and 5 must give the present rows with no remark, while 0, 6 and a negative type must give the "?" labels, aligned columns and one remark each. A mix of valid and undefined types should show a single empty line before the remarks. For empty lists, a test should look for the three new table lines and check that the sentence about all combinations having passed is absent. One passing check row should still produce that sentence, which guards against the new branch catching too much.

@@ -1,6 +1,7 @@
 #include "report/summary_report.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "format/number_fields.hpp"
 #include "report/report_units.hpp"
@@ -11,6 +12,53 @@
 // Both summaries call this, so the pile-head and LRFD tables open with the same framed title.
 void WriteHeading(RecordWriter& r) {
   r.Write("(///80('-')/T28,A/80('-')//)", {"Summary of Pile Response(s)"});
+}
+
+// Stands where the rows of a table would be when it has none, so that the bare column headings do
+// not look like a report that was cut off.
+void WriteNoRows(RecordWriter& r, std::string_view text) {
+  r.Write("(2X,A)", {text});
+}
+
+// What a row of the pile-head table prints before each of its two conditions.
+struct ConditionLabels {
+  std::string first;   // 11 wide: the load type in 5 columns, then the name of condition 1
+  std::string second;  // 5 wide: the name of condition 2
+  bool defined;        // false for a load type outside 1 to 5
+};
+
+// The labels of a load type. A type that is not defined keeps its number in the Load Type column,
+// and both of its conditions are marked with a question mark, since their meaning is not known.
+ConditionLabels LabelsForLoadType(int load_type) {
+  switch (load_type) {
+    case 1:
+      return {"    1   V =", "  M =", true};
+    case 2:
+      return {"    2   V =", "  S =", true};
+    case 3:
+      return {"    3   V =", "  R =", true};
+    case 4:
+      return {"    4   y =", "  M =", true};
+    case 5:
+      return {"    5   y =", "  S =", true};
+    default:
+      break;
+  }
+  return {FormatInteger(load_type, 5) + "   ? =", "  ? =", false};
+}
+
+// Writes one remark below the pile-head table for each case whose load type is not defined, with
+// an empty line before the first. Writes nothing when every load type is defined.
+void WriteUndefinedLoadTypes(const std::vector<LoadCaseResult>& cases, RecordWriter& r) {
+  bool first = true;
+  for (const LoadCaseResult& rec : cases) {
+    if (LabelsForLoadType(rec.load_type).defined) continue;
+    if (first) r.Write("()");
+    first = false;
+    r.Write("(A,I0,A,I0,A)",
+            {"Load case ", rec.number, " has load type ", rec.load_type,
+             ", which is not a defined load type (1 to 5); its conditions are marked ?."});
+  }
 }
 
 // Writes five E15.7 values and then a label from column 81. The values run shear, deflection,
@@ -69,19 +117,16 @@
                    "F-L             F            radians   ")});
   r.Write("(A)", {"----  ----  --------------  --------------  -------------  -------------  "
                   "-------------  -------------  -------------"});
-  // Both arrays are indexed by load type minus one, so load_type must lie in 1 to 5. Each first
-  // label also carries the load type number, which fills the Load Type column; load type 3, for
-  // example, prints "3   V =" before condition 1 and "  R =" before condition 2.
-  static constexpr const char* kFirst[] = {
-      "    1   V =", "    2   V =", "    3   V =", "    4   y =", "    5   y ="};
-  static constexpr const char* kSecond[] = {"  M =", "  S =", "  R =", "  M =", "  S ="};
+  if (cases.empty()) WriteNoRows(r, "No load cases to list.");
   for (const LoadCaseResult& rec : cases) {
-    const auto t = static_cast<std::size_t>(rec.load_type - 1);
+    // The first label also carries the load type number, which fills the Load Type column; load
+    // type 3, for example, prints "3   V =" before condition 1 and "  R =" before condition 2.
+    const ConditionLabels labels = LabelsForLoadType(rec.load_type);
     // The trailing $ keeps the row open, so the fields that follow land on the same line until
     // EndLine.
-    r.Write("(I4,A,$)", {rec.number, kFirst[t]});
+    r.Write("(I4,A,$)", {rec.number, labels.first});
     WriteAdaptive(r, 11, rec.condition1);
-    r.Text(kSecond[t]);
+    r.Text(labels.second);
     WriteAdaptive(r, 11, rec.condition2);
     for (double v : {rec.axial, rec.head_deflection, rec.max_moment, rec.max_shear}) {
       WriteAdaptive(r, 15, v);
@@ -92,6 +137,7 @@
     r.EndLine();
     WriteLine13(units, rec, m.plot);
   }
+  WriteUndefinedLoadTypes(cases, r);
 }
 
 void WriteLrfdSummary(UnitSystem units, const std::vector<LoadCaseResult>& cases,
@@ -118,6 +164,7 @@
                    "F-L            F           radians   ")});
   r.Write("(A)", {"----  ----  --------------  --------------  -------------  -------------  "
                   "-------------  -------------  -------------"});
+  if (cases.empty()) WriteNoRows(r, "No LRFD load combinations to list.");
   for (const LoadCaseResult& rec : cases) {
     // Every combination is listed with load type 1. Its two conditions use 16-wide fields instead
     // of the labelled 11-wide fields of the pile-head table.
@@ -146,6 +193,7 @@
            " in Section    Developed    Developed   Name of Load Case Combination"});
   r.Write("(A)", {"----  -------  ----------  ------------ ------------ ---------- ------------- "
                   "------------ ------------ ------------   -----------------------------"});
+  if (check.empty()) WriteNoRows(r, "No LRFD performance checks to list.");
   // Counts only rows that have a finite capacity and a kFail verdict.
   int failures = 0;
   for (const LrfdCheckRow& row : check) {
@@ -173,9 +221,11 @@
     r.Write("(3X,A)", {CombinationNameField(row.name)});
   }
   r.Write("()");
-  // With two failing rows the closing line reads "2 LRFD load combinations have failed."; an empty
-  // check list reports that all passed.
-  if (failures == 0) {
+  // With two failing rows the closing line reads "2 LRFD load combinations have failed." An empty
+  // check list has no failures either, but it must not be reported as a pass.
+  if (check.empty()) {
+    r.Write("(A)", {"LRFD performance has not been checked for any load combination."});
+  } else if (failures == 0) {
     r.Write("(A)", {"All LRFD load combinations have passed for all pile sections."});
   } else {
     r.Write("(I0,A)", {failures, " LRFD load combinations have failed."});
